When a scenario's steps are saved, actions are matched by scanning whole lists of identifiers again and again: once to collect the actions the scenario already lists, once to find the step an action belongs to, and once to find the stored actions that are no longer listed. The comparisons grow with the square of the number of actions, so large scenarios pay far more than small ones.

Make this matching scale close to linearly with the number of actions. The returned identifiers, their order, the step chosen for an action listed twice, and the error text must stay as they are.

Three places on the save path answer the question "is this identifier among those?" by walking a vector from the front. `getScenarioActionIDs` calls `std::find` on its own growing result before each `push_back`. `getActionStepID` runs `std::find` over the `ActionIDs` of one row after another. `StaleActionIDs` runs `std::any_of` over the kept actions for each stored identifier. Each scan is harmless alone, but all three sit inside a loop over the same kind of data.

A scenario with 300 steps of 4 distinct actions each shows the cost. Collecting the 1200 identifiers makes 719,400 comparisons, because each new identifier is compared with those already collected. If the same 1200 actions are then saved in the same order, `StaleActionIDs` makes another 720,600. Finding the step of each step's first action adds 179,700 when the rows are in input order. Doubling the scenario roughly quadruples all three figures, and each comparison is on an identifier that is probably a string inside.

What these loops need is a lookup structure built once per list. For the duplicate test and the stale test that is a set of identifiers. For the step lookup it is a map from action identifier to step identifier. The work then becomes one insertion or lookup per identifier, each taking a logarithmic number of comparisons, so 1200 actions need some tens of thousands of comparisons in total instead of about 1.6 million.

I choose `std::set` and `std::map` over the unordered containers. An unordered container needs a hash for `types::ID`, and I would have to check whether one exists or write one here. Ordering is the safer base, because this code already keeps step identifiers as keys of a `std::map`. The difference between logarithmic and constant lookup does not matter at these sizes.

One condition has to hold for the swap to be exact. The old scans use `==`, while the ordered containers treat two identifiers as equal when neither is less than the other. For an ordinary value type both give the same answer, and `types::ID` is probably one, but its comparison operators are worth a look before relying on this.

For the step lookup I want a small class, `StepsByAction`, that is built from the written rows and answers `StepOf(action_id)`. Its constructor makes one pass over the rows and skips null rows and rows without a list, as `getActionStepID` does today. The alternative is to build a bare map in `storeActions` and pass it to `BoundActions`. That would leave the rule for repeated actions and the error for a missing one outside the map, where they could drift away from `getActionStepID`.

The repeated action is the case that is easiest to get wrong. Today the first row that lists an action wins, because the scan returns at the first match. Suppose row 10 lists A and B, and row 20 lists B and C. A lookup of B gives 10 under the present lines. Assigning with `operator[]` while filling the map would give 20, since the later row would overwrite the earlier one. `emplace` leaves an existing entry alone, so B still gives 10, and C gives 20 either way.

The missing action is the other case. With the same two rows, a lookup of D walks both lists today and returns the error "could not find step id for action `%s`", filled with the identifier. `StepOf` returns that same `NewError` when the map has no entry. The text is therefore unchanged for anyone who reads or compares it.

`getActionStepID` has to stay, because the tests call it directly as a static member of `PostgresStepRepo`. I make it a single line on top of `StepsByAction`, so the first-row rule and the error exist in one place. For a single lookup this is more expensive than the scan, since it indexes all the rows to answer one question. I accept that because the save path no longer goes through it, and I say in its comment that repeated lookups should use the index.

`BoundActions` is a template today only so that `storeActions` can hand it a lambda around `getActionStepID`. With the index as a plain parameter it becomes an ordinary function, and its signature says what it needs. It still looks up just the first action of each step and uses that answer for the whole step, so the bindings written into the actions do not change.

In `getScenarioActionIDs` the vector remains the result and a set named `seen` sits beside it. Returning the set's contents would be shorter, but it would sort the identifiers, and the function promises first-met order. `insert` reports whether the identifier was new, so one call both tests and records it. Lists of 1, 2 and 2, 3 give 1, 2, 3 before and after, and lists of 3, 1 and 1, 2 give 3, 1, 2, where a sorted result would give 1, 2, 3.

`StaleActionIDs` gets a set of the kept identifiers and then walks `stored` in order, so the result keeps the stored order. With 1, 2 and 3 stored and 1, 3 and 9 kept, the answer is 2 in both versions. The set covers the actions of all steps together, so an action that moves between steps still counts as kept. When nothing is stored there is nothing to compare, and the function returns before it builds the set; the old loop simply did no iterations in that case.

The cost moves from time to memory: the containers hold copies of the identifiers while the function runs. Sets of pointers with a custom comparator would avoid the copies, but they would add a comparator and a lifetime to reason about. The lists are already in memory as vectors and the extra containers are local, so I prefer plain values.

The tests should pin the results rather than the speed. The useful cases are an action listed by two rows, where the first row's identifier comes back, an action listed by none, with the exact message, and rows that are null or have no list. For the save as a whole, I would check that repeated identifiers come back once in first-met order, that stale actions are those stored but not sent, and that an action moved to another step is not among them. A timing assertion would be fragile and would add little to these.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "common/error.hpp"
@@ -81,6 +83,33 @@
   for (db::Request& row : rows) out.push_back(std::make_shared<db::Request>(std::move(row)));
   return out;
 }
+
+// The step rows by the actions they list, for finding the steps of many actions. The rows are read
+// once, when the index is made, so a lookup does not walk their lists again. The index holds copies
+// of the identifiers and does not refer to the rows afterwards.
+class StepsByAction {
+ public:
+  // The rows must already have their database identifiers, as those are what a lookup gives. Null
+  // rows and rows without a list are passed over.
+  explicit StepsByAction(const StepRows& steps) {
+    for (const auto& step : steps) {
+      if (step == nullptr || !step->ActionIDs) continue;
+      // `emplace` leaves an entry that is there already, so of several rows listing one action the
+      // first is kept: with B listed by step 10 and then by step 20, B gives 10.
+      for (const types::ID& id : *step->ActionIDs) step_ids_.emplace(id, step->ID);
+    }
+  }
+
+  // The identifier of the first row that lists `action_id`, or an error when none does.
+  common::Result<types::ID> StepOf(const types::ID& action_id) const {
+    const auto found = step_ids_.find(action_id);
+    if (found == step_ids_.end()) return common::NewError("could not find step id for action `%s`", action_id);
+    return found->second;
+  }
+
+ private:
+  std::map<types::ID, types::ID> step_ids_;
+};
 
 // Joins identifiers for the log: two of them give "a,b", and an empty list gives "".
 std::string PublicList(const std::vector<types::ID>& ids) {
@@ -225,16 +254,11 @@
   return given;
 }
 
-// Finds the step by looking for the action in the rows' own ActionIDs lists. If several steps list
-// the same action, the first one in `steps` is given. The rows must already have their database
-// identifiers, as the step's ID is what the action gets bound to.
+// Finds the step of one action through the rows' own ActionIDs lists. If several steps list the
+// same action, the first one in `steps` is given. All rows are indexed for this single answer, so
+// code with many actions to look up makes one StepsByAction and asks that instead.
 common::Result<types::ID> PostgresStepRepo::getActionStepID(const StepRows& steps, const types::ID& action_id) {
-  for (const auto& step : steps) {
-    if (step == nullptr || !step->ActionIDs) continue;
-    const auto& ids = *step->ActionIDs;
-    if (std::find(ids.begin(), ids.end(), action_id) != ids.end()) return step->ID;
-  }
-  return common::NewError("could not find step id for action `%s`", action_id);
+  return StepsByAction(steps).StepOf(action_id);
 }
 
 common::Result<std::vector<types::ID>> PostgresStepRepo::getScenarioActionIDs(const types::ID& scenario_id) const {
@@ -248,11 +272,14 @@
                             rows.error().Text());
   }
   std::vector<types::ID> ids;
+  // Only answers whether an identifier was met before. The order of the result is the vector's, as
+  // the set would sort the identifiers.
+  std::set<types::ID> seen;
   for (const db::Request& row : *rows) {
     if (!row.ActionIDs) continue;
     for (const types::ID& id : *row.ActionIDs) {
-      // Each identifier is kept once, where it was first met: lists of 1, 2 and 2, 3 give 1, 2, 3.
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+      // Each identifier is kept once, where it was first met: lists of 3, 1 and 1, 2 give 3, 1, 2.
+      if (seen.insert(id).second) ids.push_back(id);
     }
   }
   return ids;
@@ -416,16 +443,15 @@
 using ActionInputs = std::vector<std::shared_ptr<types::ActionInput>>;
 
 // Every action of the steps in input order, each bound to the workspace, the scenario and the step
-// that `step_of` gives for its step's first action.
-template <class StepOf>
+// that `written` gives for its step's first action.
 common::Result<ActionInputs> BoundActions(const StepInputs& steps, const types::ID& workspace_id,
-                                          const types::ID& scenario_id, StepOf step_of) {
+                                          const types::ID& scenario_id, const StepsByAction& written) {
   ActionInputs actions;
   for (const auto& step : steps) {
     if (!step->Actions || step->Actions->empty()) continue;
     // One lookup per step is enough, since all actions of a step were written into the same row's
     // list. The first action must have an identifier by now, which patchActionIDs ensured.
-    common::Result<types::ID> step_id = step_of(*step->Actions->front()->ID);
+    common::Result<types::ID> step_id = written.StepOf(*step->Actions->front()->ID);
     if (!step_id) return step_id.error();
     for (const auto& action : *step->Actions) {
       // The bindings are written into the caller's action objects, and the list returned holds
@@ -445,10 +471,15 @@
   // another within the input counts as kept, because the comparison covers the whole scenario and
   // not each step.
   std::vector<types::ID> stale;
+  // A new scenario has no stored actions, so the kept ones need not be gathered for it.
+  if (stored.empty()) return stale;
+  // The kept identifiers are gathered once, so that a stored one is looked up among them and not
+  // compared with each.
+  std::set<types::ID> kept_ids;
+  for (const auto& action : kept) kept_ids.insert(*action->ID);
+  // Walking `stored` and not the set keeps the stored order in the result.
   for (const types::ID& id : stored) {
-    const bool listed =
-        std::any_of(kept.begin(), kept.end(), [&id](const auto& action) { return *action->ID == id; });
-    if (!listed) stale.push_back(id);
+    if (kept_ids.find(id) == kept_ids.end()) stale.push_back(id);
   }
   return stale;
 }
@@ -540,8 +571,9 @@
 common::Result<std::vector<std::shared_ptr<types::ActionInput>>> PostgresStepRepo::storeActions(
     const Err::Ref& err, const types::ID& workspace_id, const types::ID& scenario_id, const StepInputs& steps,
     const StepRows& written) const {
-  auto actions = BoundActions(steps, workspace_id, scenario_id,
-                              [&written](const types::ID& action_id) { return getActionStepID(written, action_id); });
+  // The rows are indexed once for all the steps, as each step with actions needs a lookup.
+  const StepsByAction written_steps(written);
+  auto actions = BoundActions(steps, workspace_id, scenario_id, written_steps);
   if (!actions) return actions.error();
   if (!actions->empty()) {
     if (Failure failed = action_repo_->UpsertMany(*actions)) return Failure(err->Wrap(failed));
